The cell table test checks that each table on the Log Analysis page keeps its own word, name, breakpoints and condition. It says nothing about a table's statistic or its minimum of hits. A page that mixed these two up between tables, or lost them on save, would still pass. We want a test in which two tables differ in just those two choices. It should compare both with the tool's numbers, switch between them, and check them again after saving and reopening. The remark on which tables a build fills should also be correct.

The page gives every cell table a statistic and a minimum of hits, next to its words, breakpoints and condition. The present test gives its two tables different Z words and different conditions, and it leaves the other two choices untouched. ToolTable passes only Cells and Where to the tool, so a comparison with any other statistic or minimum is not even possible. That is the gap I want to close.

The gap matters because these choices travel the same road as the tested ones. They go from the widgets into the shown table, back into the widgets on a switch, and into the definition on save. A slip in one field of that road is easy to make and hard to notice. If the second table's minimum were applied to the first, the present test would compare two tables that both use the defaults, and it would find nothing wrong.

ToolTable therefore takes a statistic and a minimum as two optional arguments and hands them to TCellArgs. Both default to an empty string, which is also what the Stat and MinHits members of TCellArgs hold when nobody sets them. The existing calls for BLM and INT thus ask the tool for exactly what they ask today.

I prefer a second test function to more steps in the first one. The first test already changes the Z word, the name and the condition of its second table. If the statistic and the minimum changed there as well, a failing comparison would not say which choice is to blame. In the new test the second table is a copy of the first, and only the statistic and the minimum are different.

A second test needs the same definition copy and the same 200-line log. I move that preparation into init(), which Qt Test runs before each test function, instead of repeating the loop. The folder and the two paths become members. Each run of init() makes a new QTemporaryDir, and this is necessary: QFile::copy refuses an existing target, and both tests save into their copy. With one shared folder, the second test would fail at the copy.

With def and log as members, ToolTable no longer needs them as parameters. It becomes a const member function that reads the paths directly. That also avoids parameters with the same names as members. The two existing calls lose their first two arguments and are otherwise the same. Any QVERIFY that fails inside init() makes Qt Test skip the test body, so a bad copy or a log that cannot be created still stops the test early.

For the minimum I do not want a number that happens to suit this log. The test builds the first table with a minimum of 1 and takes the highest Hits count of its cells. Used as the second table's minimum, that count keeps the fullest cell and blanks every cell with fewer frames. Suppose the fullest cell has 20 hits and another has 4. With a minimum of 1 both show a value, while with a minimum of 20 only the first does, because TCellTable::Value refuses a cell with fewer than MinHits frames.

For the statistic I select the last entry of cbStat. The entries are probably in the order of the CellStat enum, which would make it Max, but I do not rely on that. After Apply the test reads the statistic from the table's own setup, requires that it is not Mean, and passes its CellStatName to the tool. If the last entry turned out to be Mean, the test would fail with a plain message and not pass without checking anything.

As a concrete case, take a cell that receives three frames with BLM values 111, 112 and 114. The mean is about 112.33 and the maximum is 114. Today ToolTable has no argument for the statistic, so it can only return the table of means. With "max" as the third argument it returns 114 for that cell, and with "4" as the fourth argument it leaves the cell empty.

The comparison is only worth something if both choices have an effect on this log. The test therefore asks the tool for three tables: the plain one, one with only the statistic changed, and one with the minimum changed as well. It requires that the first differs from the second and the second from the third. After that it compares both page tables with the tool while the second one is shown, so the hidden table is checked as well. Then it switches to the first table and back, and looks at spMinHits and the setup each time.

The last part saves the definition and opens it in a second window, as the first test does. There it checks both minimums and both statistics through CellsAt, so that neither a lost value nor one that leaks into the other table can hide. The unexpected-question checks stay at the end of each window's scope. I set the first table's minimum to 1 explicitly, because the example definition might one day hold another value.

One remark in the first test needs mending as well. It says that the run fills only the table shown, but BuildFromLog builds every cell table from the whole log, and the check just after the switch back to the first table depends on that. The comment on the class also speaks of a single slot, which is no longer true with two tests. All existing checks keep their expected values. The new test still has to be run once, mainly to confirm my assumption about the last entry of cbStat.

@@ -9,16 +9,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
-
-// A single slot test that writes a log, sets up two cell tables on the page, checks each against
-// the tool's output, then saves the definition and reopens it in a second window.
+#include <algorithm>
+#include <memory>
+
+// Each test starts with a log and a copy of a definition, sets up two cell tables on the page,
+// checks each against the tool's output, then saves the definition and reopens it in a second
+// window.
 class TestCellTables : public QObject {
     Q_OBJECT
 
-    // The tool's table for the same log.
-    static std::string ToolTable(const std::string& def, const std::string& log, const char* cells, const char* where)
+    // The tool's table for the same log; an empty statistic or minimum is one not given to it.
+    std::string ToolTable(const char* cells, const char* where, const std::string& stat = {},
+                          const std::string& minHits = {}) const
     {
         TDefinition d;
         std::string error;
@@ -27,7 +32,7 @@
         if (!LoadDefinitionFile(def, d, error)) return error;
         TCellExport tool(d);
         TCellArgs args;
-        args.Cells = cells, args.Where = where;
+        args.Cells = cells, args.Where = where, args.Stat = stat, args.MinHits = minHits;
         if (!tool.Setup(args, error)) return error;
         TLogReader r;
         r.Open(log);
@@ -38,11 +43,15 @@
         return tool.Table().TabText();
     }
 
+    // A new folder for each test, since each saves into its copy of the definition.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string def, log;
+
 private slots:
-    void twoTablesSwitchFillAndAreKept()
-    {
-        QTemporaryDir dir;
-        const std::string def = dir.filePath("d.ald").toStdString(), log = dir.filePath("r.alg").toStdString();
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        def = dir->filePath("d.ald").toStdString(), log = dir->filePath("r.alg").toStdString();
         QVERIFY(QFile::copy(EXAMPLES_DIR "/ecmsim.ald", QString::fromStdString(def)));
         // Owner write access is granted so that Save1Click at the end can write the definition
         // back into this copy.
@@ -63,7 +72,10 @@
             out.WriteLogLine(i * 100, f.data(), 20);
         }
         out.Close();
-
+    }
+
+    void twoTablesSwitchFillAndAreKept()
+    {
         // The definition is a whole path, so the fixture's Tmp leaves it as it is for the scripted
         // File > Open.
         WindowFixture fx(def);
@@ -86,12 +98,12 @@
         emit page->txtName->textEdited("Integrator");
         page->txtWhere->setText(QString::fromUtf8("coolant \u2265 80"));
         QVERIFY(page->Apply());
-        // The run fills only the table shown now, which is Table 2.
+        // The build fills both tables, not just the one shown now, which is Table 2.
         page->StartRun(log);
         QVERIFY(page->BuildFromLog());
 
-        const std::string blm = ToolTable(def, log, "X=RPM:800,1600,2400;Y=MAP:20,50,80;Z=BLM", "Closed loop=Closed");
-        const std::string integ = ToolTable(def, log, "X=RPM:800,1600,2400;Y=MAP:20,50,80;Z=INT", "Coolant>=80");
+        const std::string blm = ToolTable("X=RPM:800,1600,2400;Y=MAP:20,50,80;Z=BLM", "Closed loop=Closed");
+        const std::string integ = ToolTable("X=RPM:800,1600,2400;Y=MAP:20,50,80;Z=INT", "Coolant>=80");
         // The two tool tables must differ, or the checks after switching tables could not tell
         // them apart.
         QVERIFY(blm != integ);
@@ -127,6 +139,67 @@
         }
         QVERIFY2(fx.Unexpected().empty(), fx.Unexpected().c_str());
     }
+
+    // The second table is a copy of the first but for its statistic and its minimum of hits.
+    void statisticAndMinimumBelongToTheirTable()
+    {
+        WindowFixture fx(def);
+        TLxLogAnalysis* page = fx.w->pnlAnalysis;
+        fx.w->tabMain->setCurrentWidget(page);
+        page->txtXBreaks->setText("800,1600,2400");
+        page->txtYBreaks->setText("20,50,80");
+        page->txtWhere->setText("Closed loop = Closed");
+        page->spMinHits->setValue(1);
+        QVERIFY(page->Apply());
+        page->StartRun(log);
+        QVERIFY(page->BuildFromLog());
+        // The fullest cell's hits, taken as the minimum, blank every cell with fewer.
+        int fullest = 0;
+        for (int y = 0; y < page->Cells().Rows(); ++y)
+            for (int x = 0; x < page->Cells().Columns(); ++x)
+                fullest = std::max(fullest, static_cast<int>(page->Cells().Stats(x, y).Hits));
+        QVERIFY(fullest > 1);
+
+        page->btnAddTable->click();
+        page->cbStat->setCurrentIndex(page->cbStat->count() - 1);
+        page->spMinHits->setValue(fullest);
+        QVERIFY(page->Apply());
+        QVERIFY(page->BuildFromLog());
+        const TCellSetup own = page->Cells().Setup();
+        QVERIFY(own.Stat != CellStat::Mean);
+        QCOMPARE(own.MinHits, fullest);
+
+        const char* cells = "X=RPM:800,1600,2400;Y=MAP:20,50,80;Z=BLM";
+        const char* where = "Closed loop=Closed";
+        const std::string plain = ToolTable(cells, where);
+        const std::string statOnly = ToolTable(cells, where, CellStatName(own.Stat));
+        const std::string both = ToolTable(cells, where, CellStatName(own.Stat), std::to_string(fullest));
+        // Each of the two choices must change the numbers, or the comparisons would prove nothing.
+        QVERIFY(plain != statOnly);
+        QVERIFY(statOnly != both);
+        QCOMPARE(page->CellsAt(0).TabText(), plain);
+        QCOMPARE(page->CellsAt(1).TabText(), both);
+        page->ShowTableAt(0);
+        QCOMPARE(page->spMinHits->value(), 1);
+        QVERIFY(page->Cells().Setup().Stat == CellStat::Mean);
+        page->ShowTableAt(1);
+        QCOMPARE(page->spMinHits->value(), fullest);
+        QVERIFY(page->Cells().Setup().Stat == own.Stat);
+
+        fx.w->Save1Click();
+        {
+            WindowFixture again(def);
+            TLxLogAnalysis* p2 = again.w->pnlAnalysis;
+            again.w->tabMain->setCurrentWidget(p2);
+            QCOMPARE(p2->TableCount(), 2);
+            QCOMPARE(p2->CellsAt(0).Setup().MinHits, 1);
+            QVERIFY(p2->CellsAt(0).Setup().Stat == CellStat::Mean);
+            QCOMPARE(p2->CellsAt(1).Setup().MinHits, fullest);
+            QVERIFY(p2->CellsAt(1).Setup().Stat == own.Stat);
+            QVERIFY2(again.Unexpected().empty(), again.Unexpected().c_str());
+        }
+        QVERIFY2(fx.Unexpected().empty(), fx.Unexpected().c_str());
+    }
 };
 
 QTEST_MAIN(TestCellTables)
